The pipeline keeps a record of the output file that CreateOutputFile makes for the coming run. Whether there is such a file is told only by an empty name inside that record. The record is also emptied in different ways: by assigning a default object in two places, and by clearing its parts by hand when the file is removed. Make "this run created no output" an explicit state that the type itself expresses, and make handing the record over to the run a single step. Which files are created, kept or removed must not change.

The record of a created output is a CreatedOutput, which holds a CleanupEntry, a name and a FileIdentity. g_createdOutput always holds such an object, even when nothing has been created. The only sign of that case is an empty name, and the only code that reads the sign is the `!created.name.empty()` test in RemoveCreatedOutput. A reader of the struct or of the global gets no hint of this convention.

The convention also has to be maintained by hand. CreateOutputFile assigns a fresh CreatedOutput and then fills in its three members one at a time. RunPipeline moves the global into ownOutput and then assigns a fresh CreatedOutput again, because a moved-from std::string has an unspecified value and the name could not otherwise be trusted to be empty. RemoveCreatedOutput calls Forget on the entry and clears the name, but leaves the old identity in place. That stale identity does no harm today, since the name test comes first, but nobody should have to work that out.

std::optional says directly what is meant: either there is a created output with all its members set, or there is none. I make the global a `std::optional<CreatedOutput>` and let RemoveCreatedOutput take a reference to one. It returns at once when there is nothing to remove, and otherwise compares identities, deletes the file if they match, and calls reset(). In CreateOutputFile the record is built whole with designated initializers, so a partly filled one is never stored. The code base is already C++20, so these are available. The hand-over becomes `std::exchange(g_createdOutput, std::nullopt)`, which takes the record and leaves the global empty in one expression.

I considered a scope guard that deletes the created output in its destructor unless the run says to keep it. The rule in RunPipeline is less simple than that: the early return for a null order keeps the file, for example, and the other exits would each need checking. A guard would also delete on exceptions that pass through unnoticed today, which is a change of behaviour. A boolean member beside the name would only add a second thing to keep in step.

The interrupt handling needs the most care. The destructor of CleanupEntry forgets the file, so reset() does what the explicit Forget did, and it runs while the InterruptHold in RemoveCreatedOutput is still alive. No signal can therefore fall between deleting the file and forgetting it. In CreateOutputFile the new record is stored inside the block that ends before the error message is shown, as before. Designated initializers are evaluated in member order, so the entry is still registered before the identity is read. During the hand-over the move passes the registration to ownOutput, and destroying the moved-from entry should forget nothing, just as assigning over it does today.

Take an output name `new.txt` that does not exist yet and is no symbolic link. Today g_createdOutput gets the name `new.txt`, and after the hand-over it is a CreatedOutput with an empty name. With the optional it holds a record named `new.txt`, and after the hand-over it holds no value. Now take `old.txt`, which already exists. Today the global becomes a default object whose name is empty, and a later removal skips DeleteFile because of that empty name. With the optional the global has no value, and RemoveCreatedOutput returns before it looks at any file.

Both front ends call CreateOutputFile before the run, and neither signature changes, so no caller notices. The calls to RemoveCreatedOutput inside RunPipeline pass ownOutput by name and compile unchanged with its new type. The file needs `<optional>` and `<utility>`; the latter declares std::exchange and also std::move.

Tests should pin down what the two examples show from outside. A failed run on a missing output leaves no file behind, and a failed run on an existing output leaves its bytes as they were. A third check is worth having: after a failed run, a second RunPipeline without a new CreateOutputFile must not delete a file that has since been put under the same name. RegisteredCleanupFiles should also be back at its earlier value after each run.

@@ -1,4 +1,7 @@
 #include "pipeline/pipeline.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/interrupt.h"
@@ -48,16 +51,18 @@
     std::string name;  // the file the output name leads to
     platform::FileIdentity identity;
 };
-CreatedOutput g_createdOutput;
-
-// Removes the output the run created, unless another file has taken its name
-// meanwhile.
-void RemoveCreatedOutput(CreatedOutput& created) {
+// No value when the output was there before, or when no run is prepared.
+std::optional<CreatedOutput> g_createdOutput;
+
+// Removes the output the run created, if it created one, unless another file
+// has taken its name meanwhile. `created` has no value afterwards.
+void RemoveCreatedOutput(std::optional<CreatedOutput>& created) {
+    if (!created) return;
     platform::InterruptHold hold;
-    if (!created.name.empty() && platform::IdentityOf(created.name) == created.identity)
-        platform::DeleteFile(created.name);
-    created.entry.Forget();
-    created.name.clear();
+    if (platform::IdentityOf(created->name) == created->identity)
+        platform::DeleteFile(created->name);
+    // Forgets the file too, while the interrupts are still held.
+    created.reset();
 }
 
 }  // namespace
@@ -126,11 +131,14 @@
                                                 platform::Creation::OpenAlways,
                                                 platform::Hint::Sequential);
         opened = f.IsOpen();
-        g_createdOutput = CreatedOutput();
+        g_createdOutput.reset();
         if (opened && !existed) {
-            g_createdOutput.name = platform::FollowLinks(outputName);
-            g_createdOutput.entry = platform::CleanupEntry(g_createdOutput.name);
-            g_createdOutput.identity = platform::IdentityOf(g_createdOutput.name);
+            const std::string created = platform::FollowLinks(outputName);
+            g_createdOutput = CreatedOutput{
+                .entry = platform::CleanupEntry(created),
+                .name = created,
+                .identity = platform::IdentityOf(created),
+            };
         }
     }
     if (!opened) {
@@ -146,8 +154,7 @@
     RunResult result;
     // From here on the created output is this run's: it stays only when the
     // run ends without a failure (as the result, or empty when no step ran).
-    CreatedOutput ownOutput = std::move(g_createdOutput);
-    g_createdOutput = CreatedOutput();
+    std::optional<CreatedOutput> ownOutput = std::exchange(g_createdOutput, std::nullopt);
     if (!order) return result;
     const std::string prefix = report::LoadString(report::IDS_TEMP_PREFIX);
     // An output name that is a symbolic link stands for the file it leads to:
